The serial transport can also run on a line that the BBS opened itself and passed down by descriptor, yet no transport test covers that case. Please cover it over a pseudo-terminal: the line is raw while open and keeps its speed, its settings and the still-open descriptor are handed back afterwards, a hang-up counts as carrier loss, and pauses treat it like the other transports. Check too that the factory uses the descriptor even beside a device name. The factory's stdio check also passes its telnet flag in the serial descriptor's position; correct that.

The program has two ways to get a caller on a serial line. One opens a device by name, and the other takes a descriptor that the BBS already holds, through `SerialTransport::Inherited` or the `serial_fd` field of `TransportOptions`. The second way makes a promise the first does not need: the descriptor belongs to the BBS, so it must stay open after `Close`, with its settings put back. The tests around these places use a device name or another kind of transport, so that promise is unchecked.

The present lines also hold a small sign of the gap. The stdio check builds its options as `{TransportKind::kStdio, -1, false}`. The fields of `TransportOptions` are, in order, `kind`, `socket_fd`, `serial_fd` and `telnet`. The `false` therefore lands in `serial_fd`, where it becomes 0, and `telnet` only gets its default.

That passes today because the kind is stdio and the check asks only whether the transport is serial. Still, descriptor 0 is a valid descriptor, and the line says something other than what it means. With `{TransportKind::kStdio, -1, -1, false}`, `serial_fd` is -1, which means no line was passed down, and `telnet` is the `false` that was intended. The expected result stays false in both forms.

For the stand-in I stay with a pty. It is a real terminal, so `tcgetattr` reports what the transport did to it, and closing its master is a real hang-up. A socket pair cannot serve here, because it has no terminal settings to change or hand back. `Pty` already holds both descriptors and the saved settings, so it is the natural place for two small helpers.

The first helper, `SetLine`, sets the slave to a chosen speed and clears `HUPCL`. The speed matters because a comparison with the default could pass even if the transport forced that same default. I use `B19200` and assert that the pty really kept it. Afterwards the helper reads the settings back into `original`, so any adjustment by the kernel is part of the reference and cannot cause a false mismatch.

Clearing `HUPCL` first is deliberate. The serial transport leaves that flag cleared when it closes a port, so that the caller keeps the carrier. Whether an inherited line that arrives with the flag set gets it back is a question I do not want to settle by guessing in a test. With the flag clear from the start, a full comparison of the settings is right either way.

The second helper, `SlaveOpen`, asks `fcntl` with `F_GETFD` whether the slave's number still refers to an open file. This is the check that separates an inherited line from a named one. If the transport closed the descriptor, the BBS would lose its line, and settings restored before that would be of no use to it. I check it after an explicit `Close`, after destruction while open, and after a hang-up.

The main new case follows one line through its life. Before `Open` the settings must be untouched. While it is open, `ICANON`, `ECHO`, `ISIG` and `OPOST` must be off and the speed must equal the one set. After `Close` the settings must match `original`, `O_NONBLOCK` must be off, and a plain write to the slave must still reach the master. That last step is what the BBS does when the door is finished.

Two inputs show what the new case pins down. For `"k\r\x03\xFF"` written to the master, `Receive` must return the same four bytes: Ctrl-C arrives as data and the carriage return is not turned into a line feed. For `"COM\r\n\xFF"` sent through the transport, the master must read exactly those six bytes. The present lines send neither string through an inherited line, so a fault there would pass unnoticed.

The same case then reopens the transport and lets it be destroyed while open. A serial port may be closed and reopened when it is reset while idle, so an inherited line has to survive a second `Open`. Destruction while open goes through the destructor, which calls `Close`, and the settings and the descriptor must come back on that path too.

Hang-up gets a case of its own. The pty has no modem lines, so carrier must not count as lost at the start; the serial transport trusts DCD only once it has seen it raised. After the master closes, `CharWaiting` must return false and the event must be raised once. The slave's number must still be open, because a line that is gone is still the BBS's descriptor to close.

For the factory, asking `IsSerial` alone would not show which line is used, since a transport made from a device name is serial as well. So I open the transport twice, once with an empty name and once with a device that does not exist. Neither name can be opened, so only the descriptor can carry `"hi"` out and `"q"` in. I also add `Inherited(-1)` to the case of devices that do not open, because -1 is the value that means no descriptor was given.

The pause tests need little. In the sleep test I open an inherited line beside the socket, leave output unflushed on it, and expect the 1 ms `Sleep` to deliver both outputs. The same `SIGHUP` must then count as carrier loss on both transports. In the test of connections that close during a pause, the line becomes one more entry in `runs`, with closing its master as the hang-up. It thereby gets the same limit of under one second for a 5-second pause.

I considered running the whole serial test twice, once by name and once by descriptor. The two differ exactly where it matters, namely `HUPCL` and who closes the descriptor, so a shared body would need branches at its most important checks. Separate cases read better, and they leave every existing check in place. I also leave the flow control flags of an inherited line unchecked, because whether they are set there still has to be confirmed. No code outside the tests has to change.

@@ -129,6 +129,17 @@
     tcgetattr(slave, &t);
     return t;
   }
+  // Sets the slave up as a BBS might leave a line it opened itself: at `speed`, and without a
+  // hang-up on close. `original` is read back, so it holds what the kernel really kept.
+  void SetLine(speed_t speed) {
+    cfsetispeed(&original, speed);
+    cfsetospeed(&original, speed);
+    original.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
+    original = Now();
+  }
+  // False once somebody closed the slave's descriptor.
+  bool SlaveOpen() const { return fcntl(slave, F_GETFD) != -1; }
   int master = -1, slave = -1;
   std::string path;
   termios original{};
@@ -272,7 +283,15 @@
   EXPECT_EQ(SerialDevicePath(2, "/dev/ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(SerialDevicePath(0, "/dev/pts/9"), "/dev/pts/9");
   EXPECT_TRUE(MakeTransport({}, "/dev/ttyUSB0")->IsSerial());
-  EXPECT_FALSE(MakeTransport({TransportKind::kStdio, -1, false}, "")->IsSerial());
+  // All four fields are written out: serial_fd stands between socket_fd and telnet.
+  EXPECT_FALSE(MakeTransport({TransportKind::kStdio, -1, -1, false}, "")->IsSerial());
+  // A line passed down by descriptor is serial without any device name, and comes back closed.
+  Pty pty;
+  TransportOptions passed_down;
+  passed_down.serial_fd = pty.slave;
+  auto line = MakeTransport(passed_down, "");
+  EXPECT_TRUE(line->IsSerial());
+  EXPECT_FALSE(line->IsOpen());
 }
 
 // ---- inherited socket ----
@@ -527,6 +546,87 @@
   SerialTransport none("");
   EXPECT_FALSE(none.Open());
   EXPECT_FALSE(none.CarrierLost());
+  // Nor does an inherited line without a descriptor.
+  auto no_line = SerialTransport::Inherited(-1);
+  EXPECT_FALSE(no_line->Open());
+  EXPECT_FALSE(no_line->CarrierLost());
+}
+
+// A line the BBS opened itself: the descriptor is the BBS's, so it stays open and gets its
+// settings back.
+TEST_F(TransportTest, InheritedSerialLineIsRawWhileOpenAndHandedBackOpen) {
+  Pty pty;
+  // A speed other than the pty's default, so that a speed forced by the transport would show.
+  pty.SetLine(B19200);
+  ASSERT_EQ(cfgetospeed(&pty.original), static_cast<speed_t>(B19200));
+  ASSERT_TRUE(pty.original.c_lflag & ICANON);
+  {
+    auto t = SerialTransport::Inherited(pty.slave);
+    EXPECT_TRUE(t->IsSerial());
+    EXPECT_TRUE(SameTermios(pty.Now(), pty.original)) << "untouched until Open";
+    ASSERT_TRUE(t->Open());
+    termios raw = pty.Now();
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&pty.original)) << "the line speed is left alone";
+
+    t->Send("COM\r\n\xFF");
+    t->Flush();
+    EXPECT_EQ(ReadAvailable(pty.master), "COM\r\n\xFF");
+    WriteAll(pty.master, "k\r\x03\xFF");
+    EXPECT_EQ(Receive(*t, 4), "k\r\x03\xFF");
+
+    t->Close();
+    EXPECT_TRUE(SameTermios(pty.Now(), pty.original));
+    ASSERT_TRUE(pty.SlaveOpen()) << "the descriptor belongs to the BBS";
+    EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
+    // The BBS goes on using its line.
+    WriteAll(pty.slave, "BBS");
+    EXPECT_EQ(ReadAvailable(pty.master), "BBS");
+
+    // The idle port reset opens the same line again.
+    ASSERT_TRUE(t->Open());
+    EXPECT_EQ(pty.Now().c_lflag & ICANON, 0u);
+    t->Send("again");
+    t->Flush();
+    EXPECT_EQ(ReadAvailable(pty.master), "again");
+  }  // destroyed while open: handed back all the same
+  EXPECT_TRUE(SameTermios(pty.Now(), pty.original));
+  EXPECT_TRUE(pty.SlaveOpen());
+}
+
+TEST_F(TransportTest, InheritedSerialLineHangUpIsCarrierLoss) {
+  Pty pty;
+  auto t = SerialTransport::Inherited(pty.slave);
+  ASSERT_TRUE(t->Open());
+  Watch(*t);
+  EXPECT_FALSE(t->CarrierLost()) << "a pty has no modem lines: no DCD means nothing";
+  pty.CloseMaster();
+  EXPECT_FALSE(t->CharWaiting());
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(t->CarrierLost());
+  t->Close();
+  // Even a dead line is the BBS's to close.
+  EXPECT_TRUE(pty.SlaveOpen());
+}
+
+TEST_F(TransportTest, FactoryUsesThePassedDownLineWhateverTheDeviceName) {
+  // Neither name can be opened, so only the descriptor can carry the bytes.
+  for (const char* name : {"", "/dev/nonexistent-port"}) {
+    SCOPED_TRACE(name);
+    Pty pty;
+    TransportOptions options;
+    options.serial_fd = pty.slave;
+    auto t = MakeTransport(options, name);
+    ASSERT_TRUE(t->Open());
+    t->Send("hi");
+    t->Flush();
+    EXPECT_EQ(ReadAvailable(pty.master), "hi");
+    WriteAll(pty.master, "q");
+    EXPECT_EQ(Receive(*t, 1), "q");
+    t->Close();
+    EXPECT_TRUE(pty.SlaveOpen());
+  }
 }
 
 // ---- signals and waits ----
@@ -563,11 +663,17 @@
   SocketPair sp;
   SocketTransport t(sp.door(), false);
   ASSERT_TRUE(t.Open());
+  // An inherited serial line is open beside the socket; the pause serves both.
+  Pty pty;
+  auto line = SerialTransport::Inherited(pty.slave);
+  ASSERT_TRUE(line->Open());
   t.Send("before the pause");
+  line->Send("on the line");
   SystemClock clock;
   // Even a 1 ms Sleep delivers output that was sent but never flushed.
   clock.Sleep(0.001);
   EXPECT_EQ(ReadAvailable(sp.far()), "before the pause");
+  EXPECT_EQ(ReadAvailable(pty.master), "on the line");
 
   pid_t parent = getpid();
   // The child signals the parent after 100 ms. _exit leaves without running the exit handlers
@@ -586,6 +692,7 @@
   waitpid(child, nullptr, 0);
   // The 5-second Sleep must end within a second of starting.
   EXPECT_LT(waited, 1.0);
+  EXPECT_TRUE(line->CarrierLost()) << "the signal counts for the serial line too";
   EXPECT_TRUE(t.CarrierLost());
 }
 
@@ -608,6 +715,9 @@
   int in2[2];
   ASSERT_EQ(pipe(in2), 0);
   StdioTransport reader_gone(in2[0], out2[1]);
+  // A serial line passed down by descriptor, on a pty of its own.
+  Pty line_pty;
+  auto line = SerialTransport::Inherited(line_pty.slave);
   // Each run pairs a transport with the action that makes its peer hang up.
   struct Run {
     const char* name;
@@ -619,6 +729,7 @@
       {"pty master closed, no SIGHUP", on_pty, [&] { pty.CloseMaster(); }},
       {"end of the input pipe", pipes, [&] { close(in[1]); }},
       {"reader of the output pipe gone", reader_gone, [&] { close(out2[0]); }},
+      {"far end of an inherited serial line closed", *line, [&] { line_pty.CloseMaster(); }},
   };
   SystemClock clock;
   for (Run& run : runs) {
